On a small plot, the note that an empty plot writes across its canvas is hard to read. It is always drawn centred in the plot's own font. When the wrapped text is taller than the space inside the margins, it loses its first and last lines, so the reader cannot see why the plot is empty. Grid lines also run over the letters.

Please let the note use smaller letters where it does not fit, down to a size that is still legible. If even that is too large, its beginning should stay readable. The note should lie above the grid but below the curves.

The note is the one thing that EmptyPlotFrame paints, and it carries information: the weighted view sets it to say that an axis is not assessed. That view keeps one frame per direction, so its plots probably share the height of one window and their canvases can get quite low. The canvas is therefore likely to be smallest in the place where the sentence matters most.

At present draw takes the canvas, insets it by 8 on every side and calls drawText with Qt::AlignCenter and Qt::TextWordWrap in whatever font the painter has. Word wrapping takes care of a narrow canvas by adding lines, but nothing takes care of the height those lines need. Qt clips drawText to its rectangle unless Qt::TextDontClip is passed, and with vertical centring the overflow is split between top and bottom. The first line goes as soon as the last one does.

Take a canvas of 300 by 60 and a note that wraps into three lines of 16 pixels. The area inside the margins is 284 by 44, the text needs 48, and today the note loses 2 pixels at the top and 2 at the bottom. On a canvas 30 high the area is 14 high. Now 34 pixels are missing, 17 on each side, so the whole first line is gone and only a slice of the middle line is left.

I want to measure the note before drawing it and step the font down until it fits. QPainter::boundingRect with the same flags returns the rectangle that the wrapped text needs, even when it is larger than the one passed in, so it answers the question directly. I try 100, 90, 80, 70 and 60 percent of the painter's font and stop at the first size whose width and height are within the area. In the first example three lines at 90 percent need about 43 pixels, so the note should fit at that size and be shown whole. Where the note fits at 100 percent, the scale factor is exactly 1.0 and the text keeps its present size, place and colour.

Computing one scale from the ratio of heights would be shorter, but it is wrong for wrapped text: smaller letters also wrap into fewer lines, so the height does not shrink in proportion. A fixed smaller font would penalise the large plots, which have no problem today. Passing Qt::TextDontClip would only let the text run into the margins and then be cut by the canvas. Five measurements at most per paint are cheap for a sentence, and they happen only when there is a note, because draw returns early for an empty one.

There has to be a floor, since letters of a few pixels are no more useful than clipped ones. Below 60 percent I stop shrinking and accept that something is cut, but then I choose what. The text is aligned to the top left instead of the centre, so the clipping takes the end and the reader keeps the beginning. In the 30-pixel example, two lines of about 10 pixels still do not fit into 14, and the first line is now visible where today it is lost entirely. Left alignment also helps when a single word is wider than the area, because centring would cut it on both sides.

A font can be specified in points or in pixels, and QFont reports -1 for the one that is not in use. The scaling has to respect that: pointSizeF when it is positive, otherwise pixelSize, rounded and kept at 1 or more. A 12-pixel font thus goes to 11, 10, 8 and 7. The font change sits between the existing save and restore, so it does not leak into the items painted afterwards. If the canvas is so small that nothing remains inside the margins, I return before touching the painter.

The grid is the other half of legibility, and it matters more once the letters are smaller. A QwtPlotItem starts with z 0, while QwtPlotGrid uses 10 and QwtPlotCurve 20, so grid lines are currently painted over the note. A z of 15 in the constructor puts the note above the grid and leaves it below the curves, as it is now. Since draw paints only the note, the new z has no other visible effect from this item. A plot item of another kind with a z between 0 and 15 would now lie under the note; I should check whether the plots have one.

I considered filling a box behind the text in the canvas colour, so that the grid lines stop short of it. That would show as a patch wherever a plot is rendered without its canvas background, so I leave it out.

Tests should render into a QImage through draw. A large canvas should give the same pixels as drawing the centred text directly in dark grey. A low one should show ink of the first line near the top of the area, and the painter's font should be unchanged after the call. A further check is that the frame's z lies between those of a grid and a curve. The exact percentage chosen should not be pinned, because it depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Gives an empty plot its axis ranges through Qwt's autoscaling, and can write a note across its
- * canvas. SetBand stores the frequency range, and boundingRect offers it only while no other
+ * canvas, in smaller letters where the canvas has no room for the plot's own font. SetBand
+ * stores the frequency range, and boundingRect offers it only while no other
  * visible, autoscaled item has a range of its own. SetBand itself triggers no redraw, so new edges
  * show when the plot next autoscales.
  */
@@ -8,6 +9,7 @@
 
 #include <qwt_plot.h>
 
+#include <QFont>
 #include <QPainter>
 
 namespace dorvan {
@@ -20,6 +22,48 @@
 const double NeutralLow = 0.0;
 const double NeutralHigh = 1.0;
 
+// The note lies above a plot's grid (QwtPlotGrid: 10) and below its curves (QwtPlotCurve: 20).
+const double NoteZ = 15.0;
+
+// The note's distance from the edges of the canvas.
+const double NoteMargin = 8.0;
+
+// The font sizes tried for the note, in percent of the painter's own font, from the full size
+// down. Letters below the smallest one would fit more often, but nobody could read them.
+const int FullNoteSize = 100;
+const int SmallestNoteSize = 60;
+const int NoteSizeStep = 10;
+
+// How a note that fits is laid out, and one that is too long even in the smallest letters: from
+// the top left, so that its end is cut and not its beginning.
+const int FittingNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int CutNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font at `percent` of its size, which is given either in points or in pixels.
+QFont ScaledFont(QFont font, int percent)
+{
+    const double factor = percent / 100.0;
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives the painter the largest font size at which the wrapped note lies within `area`. False
+// when there is none; the painter then has the smallest size.
+bool FitNoteFont(QPainter* painter, const QRectF& area, const QString& note)
+{
+    const QFont full = painter->font();
+    for (int percent = FullNoteSize; percent >= SmallestNoteSize; percent -= NoteSizeStep) {
+        painter->setFont(ScaledFont(full, percent));
+        const QRectF needed = painter->boundingRect(area, FittingNoteFlags, note);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EmptyPlotFrame::EmptyPlotFrame()
@@ -28,6 +72,7 @@
 {
     setItemAttribute(QwtPlotItem::AutoScale, true);
     setItemAttribute(QwtPlotItem::Legend, false);
+    setZ(NoteZ);
 }
 
 EmptyPlotFrame* EmptyPlotFrame::Attach(QwtPlot* plot)
@@ -85,9 +130,14 @@
 {
     if (m_Note.isEmpty())
         return;
+    const QRectF area = canvas.adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    // The margins leave no room for any text.
+    if (area.isEmpty())
+        return;
     painter->save();
     painter->setPen(Qt::darkGray);
-    painter->drawText(canvas.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_Note);
+    const bool fits = FitNoteFont(painter, area, m_Note);
+    painter->drawText(area, fits ? FittingNoteFlags : CutNoteFlags, m_Note);
     painter->restore();
 }
 
